Several of the demo's generated interface pictures come apart where their shapes should meet. The light edge on the heads-up band breaks off at its rounded top corners, and the dialog panel's edge is slightly thicker at its corners than along its sides. Both talkers' heads float above their shoulders with backdrop showing between. In the comic's second page, the letter meant to lie on the desk sticks up over the wall behind it. Each picture should show what it is meant to show: an edge of even width round the corners and down the sides, a head joined to its shoulders, and a letter wholly on the desk. Picture sizes and file names stay as they are.

These pictures are shaders that test shapes in order, so a wrong coordinate raises no error and only shows as a picture that looks off. There are four such spots, and they share one cause: two shapes that ought to meet are placed by numbers that do not agree. I want to correct the geometry and leave colours, picture sizes and sample counts alone.

The band first. Its outline is a rounded rectangle with radius 14, but its light edge is simply every point with `y < 3`. That is right along the straight top and wrong at the corners, where the outline curves down below that strip. The point (5, 6) is about 12 from the corner's centre at (14, 14), so it lies within 2 of the outline, yet it gets `k_band` because 6 is not below 3. The edge therefore stops short of each corner.

The dialog panel already does better by testing a second, inset rounded rectangle. Its inset is 3 but its inner radius is 12 rather than 11, so the inner and outer corners do not share a centre and the edge swells to about 3.4 on the diagonal. The point (26.5, 436.5) shows it. It is about 12.02 from the inner centre at (35, 445), so it is painted as edge today. With concentric corners it is about 10.6 from (34, 444), which is inside a radius of 11, so it becomes `k_band`.

Since both pictures want the same thing, I prefer one helper, `edged_panel`, that takes the outer rectangle and radius and derives the inset rectangle and inner radius from a single edge width. Patching the band with its own pair of rectangles would work too, but it would leave the inner radius to be worked out by hand again, which is how the panel went wrong. One consequence is visible: the band's edge now continues down its left and right sides instead of ending at the top strip. That is what following the outline means, and it matches the panel. The bottom still has no edge, because the rectangle ends at 90 while the picture is only 68 high.

For the talkers, the face ellipse is centred at y 92 with a vertical radius of 32, so the chin is at 124. The coat ellipse is centred at 190 with a vertical radius of 48, so the collar starts at 142. That leaves 18 units of backdrop between them. The point (80, 132) misses the coat, the face and the hair and falls through to `backdrop`. Raising the coat or stretching the face would change the proportions of both figures, so I add a neck from 110 to 150. Its top lies inside the face and its bottom behind the coat, and since both of those are tested earlier, they cover its ends. I paint it in a darker shade of the skin colour so that the chin stays readable. At (80, 132) the result is then the shaded skin.

On the comic page the letter spans y 110 to 180 while the desk begins at 150, so more than half of the sheet stands against the wall. I keep its size of 100 by 70 and move its top to 158, which puts its bottom at 228, clear of the frame that starts at 237. The point (180, 130) is paper today and becomes wall, while (180, 200) is wood today and becomes one of the written lines. The line pattern has to count from the letter's own top, so naming `desk_top` and `letter_top` keeps the rectangle and the pattern from drifting apart.

As far as callers go, the demo level generator loops over `interface_pictures()` and `comic_pictures()`, and probably writes each result to its file. The dimensions passed to `render` do not change, so nothing there has to follow.

A test could pin this down by sampling a few pixels well away from shape boundaries, where every sample agrees: the neck at (80, 132), the wall at (180, 130) and the letter at (180, 170), plus the band's corner near (5, 6). Comparing whole images would be more brittle than the problem deserves.

@@ -12,12 +12,24 @@
 constexpr Rgb k_band_edge{150, 130, 90};
 constexpr Rgb k_charge{120, 200, 255};
 
-// Rounded at its top corners, with a light edge; the bottom runs off the screen.
+// A rounded panel with a light edge of even width along its whole outline; clear outside it.
+Paint edged_panel(double x, double y, double left, double top, double right, double bottom,
+                  double radius) {
+    constexpr double edge = 3;
+    if (!in_rounded_rect(x, y, left, top, right, bottom, radius))
+        return std::nullopt;
+    // The inner corners share their centres with the outer ones, or the edge would vary in width.
+    if (!in_rounded_rect(x, y, left + edge, top + edge, right - edge, bottom - edge,
+                         radius - edge))
+        return k_band_edge;
+    return k_band;
+}
+
+// Rounded at its top corners, with a light edge that follows them down the sides; the bottom runs
+// off the screen.
 std::unique_ptr<ImageLib::Image> band() {
     return render(1024, 68, 2, [](double x, double y) -> Paint {
-        if (!in_rounded_rect(x, y, 0, 0, 1024, 90, 14))
-            return std::nullopt;
-        return y < 3 ? k_band_edge : k_band;
+        return edged_panel(x, y, 0, 0, 1024, 90, 14);
     });
 }
 
@@ -44,8 +56,12 @@
             return k_band_edge;
         if (in_ellipse(x, y, 80, 190, 62, 48))
             return coat;
+        constexpr Rgb skin{232, 196, 160};
         if (in_ellipse(x, y, 80, 92, 26, 32))
-            return Rgb{232, 196, 160};
+            return skin;
+        // The neck, in the chin's shadow: from behind the face down behind the collar.
+        if (in_rect(x, y, 68, 110, 92, 150))
+            return shade(skin, 0.85);
         if (in_ellipse(x, y, 80, 74, 32, 34))
             return hair;
         return backdrop;
@@ -56,11 +72,7 @@
 // level shows around it.
 std::unique_ptr<ImageLib::Image> dialog_panel() {
     return render(1024, 768, 1, [](double x, double y) -> Paint {
-        if (!in_rounded_rect(x, y, 20, 430, 1004, 690, 14))
-            return std::nullopt;
-        if (!in_rounded_rect(x, y, 23, 433, 1001, 687, 12))
-            return k_band_edge;
-        return k_band;
+        return edged_panel(x, y, 20, 430, 1004, 690, 14);
     });
 }
 
@@ -115,14 +127,17 @@
 
 // Its second page: the study's desk, a letter lying open on it.
 std::unique_ptr<ImageLib::Image> comic_desk() {
+    constexpr double desk_top = 150;
+    // Below the desk's far edge, so that the whole sheet lies on the wood.
+    constexpr double letter_top = desk_top + 8;
     return render(k_comic_width, k_comic_height, 2, [](double x, double y) -> Paint {
         if (!in_rect(x, y, 3, 3, k_comic_width - 3, k_comic_height - 3))
             return k_band_edge;
-        if (in_rect(x, y, 130, 110, 230, 180)) {
-            const bool line = static_cast<int>(y - 110) % 12 == 6 && x > 140 && x < 220;
+        if (in_rect(x, y, 130, letter_top, 230, letter_top + 70)) {
+            const bool line = static_cast<int>(y - letter_top) % 12 == 6 && x > 140 && x < 220;
             return line ? Rgb{90, 90, 120} : Rgb{245, 240, 225};
         }
-        if (y >= 150)
+        if (y >= desk_top)
             return static_cast<int>(y) % 30 == 0 ? Rgb{90, 55, 30} : Rgb{140, 90, 50};
         return static_cast<int>(x) / 30 % 2 ? Rgb{150, 140, 120} : Rgb{160, 150, 130};
     });
